`ProfileLineReader::Next` decides what kind of line it has and fills in the result in one long function. The section, key and valueless-key branches each set the fields of the caller's `ProfileLine` by hand, so a forgotten assignment would hand out data from the previous line. `TakeLine` is similarly hard to check because of its index arithmetic around CR LF.

Please restructure this code so that each line form is parsed separately, no result can carry over a field from an earlier line, and line-end handling is easy to verify. Results for existing statement files must stay exactly as they are.

`Next` currently classifies a line and writes the answer straight into the `ProfileLine` that the caller passes in. There are three outcomes: a section header, a key without a value, and a key with a value. Each outcome assigns `kind`, `name`, `value` and `quotesRemoved` itself. The section branch and the valueless-key branch both repeat `line->value = {}` and `line->quotesRemoved = false`, purely to clear what an earlier call may have left there.

Those resets are needed because the object is reused. `profile_file.cc` loops with `while (reader.Next(&line))`, so the same `ProfileLine` receives one line after another. Today all four fields are set in every branch, so nothing is wrong in the output. The weakness is that correctness depends on each branch remembering every field. A new field in the struct, or a new line form, would silently keep old data if one assignment were missed.

The classification is also harder to read than the rule behind it. A line starting with `[` is a header only if it holds a `]`. Otherwise control drops out of two nested `if` statements and continues into the key handling. That fall-through is intentional, but nothing in the function says so, and it is easy to break when the function is touched.

I want each form to be parsed by a function that starts from a fresh `ProfileLine`. The struct already has suitable defaults: an empty `value` and `quotesRemoved` false. A parser therefore only needs to set what its form really has. `Next` then assigns the whole object once, which overwrites all four fields whatever they held before, and the reset lines have no further purpose.

For the header I choose `std::optional<ProfileLine>` as the return type of `ParseSectionLine`. An unclosed `[` is not an error; it means that the line is an ordinary one, and an empty optional says exactly that. A separate predicate would have to search for `]` and the parser would then search again, or the position would have to travel between them. `std::string_view` already requires C++17, so `<optional>` is available and needs only its include.

A smaller alternative is to reset `*line` once at the top of the classification and keep the branches where they are. That would solve the stale-field risk, but it would leave the nested fall-through and the long function. Writing the helpers with a `ProfileLine*` output parameter would bring the original question back, namely who clears the fields. Returning by value is cheap here, because the struct holds only an enum, two views and a bool.

`ParseKeyLine` can cover both remaining forms. `text.substr(0, equals)` yields the whole text when `equals` is `npos`, so the name is computed the same way in both cases, and only the kind and the value differ. Take `Driver = "x"`. The present branch gives kind `kKey`, name `Driver`, value `x` and `quotesRemoved` true, and the new function gives the same four results. For the bare line `Driver`, both give `kKeyWithoutValue`, an empty value and `quotesRemoved` false, but the last two now come from the defaults.

The bracket cases deserve the same care. For `[a]b]c`, `rfind` finds the `]` at index 4, so the name is `a]b` and the `c` is ignored, now as before. For `[ab=c`, `rfind` finds nothing, `ParseSectionLine` returns `std::nullopt`, and the line becomes a key named `[ab` with value `c`. For `[]`, `close` is 1 and the substring has length 0, so the name is empty. `close - 1` cannot wrap, because index 0 holds the `[`. `ParseSectionLine` reads `text.front()`, so it must not get an empty text; the skip check just before the call guarantees that, and I state the requirement in its comment.

`TakeLine` deserves the same treatment, since it supplies the text that gets classified. It keeps two indices, tests the line-end bytes in the loop, and then tests them again with a bounds check to tell CR LF from a single byte. I would rather cut the line with `find_first_of("\r\n")`, drop it from `*rest`, and then look at what `*rest` starts with. On `a\r\nb` the present code reaches `end` 1 and `next` 3, leaving `b`. The new code takes `a`, sees that the rest begins with CR LF, and removes two bytes, which also leaves `b`.

The ends of the text work out without special index checks. With `a\r`, the remaining text is a single CR, `substr(0, 2)` is shorter than the CR LF literal and compares unequal, and one byte is removed. With no line end at all, `find_first_of` returns `npos`, the line is the whole text, `*rest` becomes empty, and the guard removes nothing more. An LF followed by CR still counts as two line ends, since only CR LF in that order takes two bytes. A NUL byte is not in the searched set, so it still does not end a line.

Nothing changes for callers: the signature of `Next` stays, and it still returns true right after filling `*line`. A test should reuse one `ProfileLine` across a quoted key, a section and a bare key, and check that `value` is empty and `quotesRemoved` is false on the last two. It should also pin `[a]b]c`, `[ab=c` and `[]`, as well as texts that mix LF, CR LF and lone CR, including a lone CR as the final byte.

@@ -1,6 +1,7 @@
 #include "statement/profile_syntax.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace veldrano {
 
@@ -41,22 +42,49 @@
 
 // Splits off the next line of `*rest`; a line ends at LF, CR LF or a lone CR.
 std::string_view TakeLine(std::string_view* rest) {
-  std::size_t end = 0;
-  while (end < rest->size() && (*rest)[end] != '\n' && (*rest)[end] != '\r') {
-    ++end;
+  const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+  rest->remove_prefix(line.size());
+  if (!rest->empty()) {
+    rest->remove_prefix(rest->substr(0, 2) == "\r\n" ? 2 : 1);
   }
-  const std::string_view line = rest->substr(0, end);
-  std::size_t next = end;
-  if (next < rest->size()) {
-    next += ((*rest)[next] == '\r' && next + 1 < rest->size() && (*rest)[next + 1] == '\n') ? 2 : 1;
-  }
-  rest->remove_prefix(next);
   return line;
 }
 
 // Trimming comes first, then the cut at the first NUL.
 std::string_view CleanName(std::string_view text) {
   return CutAtNul(TrimProfileBlanks(text));
+}
+
+// Parses a section header; returns nothing when `text` is an ordinary line, which includes a '['
+// without a later ']'. REQUIRES: `text` is not empty.
+std::optional<ProfileLine> ParseSectionLine(std::string_view text) {
+  if (text.front() != '[') {
+    return std::nullopt;
+  }
+  const std::size_t close = text.rfind(']');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  ProfileLine line;
+  line.kind = ProfileLineKind::kSection;
+  line.name = CleanName(text.substr(1, close - 1));
+  return line;
+}
+
+// Parses an ordinary line: a key with the value after the first '=', or a key without a value.
+ProfileLine ParseKeyLine(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  ProfileLine line;
+  line.name = CleanName(text.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    line.kind = ProfileLineKind::kKeyWithoutValue;
+    return line;
+  }
+  line.kind = ProfileLineKind::kKey;
+  const std::string_view value = CleanName(text.substr(equals + 1));
+  line.value = StripQuotePair(value);
+  line.quotesRemoved = line.value.size() != value.size();
+  return line;
 }
 
 }  // namespace
@@ -68,29 +96,9 @@
     if (text.empty() || text.front() == ';') {
       continue;
     }
-    if (text.front() == '[') {
-      const std::size_t close = text.rfind(']');
-      if (close != std::string_view::npos) {
-        line->kind = ProfileLineKind::kSection;
-        line->name = CleanName(text.substr(1, close - 1));
-        line->value = {};
-        line->quotesRemoved = false;
-        return true;
-      }
-    }
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-      line->kind = ProfileLineKind::kKeyWithoutValue;
-      line->name = CleanName(text);
-      line->value = {};
-      line->quotesRemoved = false;
-    } else {
-      line->kind = ProfileLineKind::kKey;
-      line->name = CleanName(text.substr(0, equals));
-      const std::string_view value = CleanName(text.substr(equals + 1));
-      line->value = StripQuotePair(value);
-      line->quotesRemoved = line->value.size() != value.size();
-    }
+    // Assigning the whole line leaves nothing of the one the caller got before.
+    const std::optional<ProfileLine> section = ParseSectionLine(text);
+    *line = section ? *section : ParseKeyLine(text);
     return true;
   }
   return false;
